The KZ3 import tests leave several promises of the import command unchecked. Nothing checks that ImportKZ3 returns true when the song is replaced and false after a cancel, a missing file or a file that is not KZ3. Please cover that, and check that the ghost volume reaches the song, that the dialog keeps the last file name after a cancel, that the form imports with an empty ImportHost, and that OK works through the menu command. Cancelling the command should also be held to the open song's reverb and tracks, not only its title.

The command header makes four promises that these tests should hold the import to. ImportKZ3 returns true when Document was replaced, every member of ImportHost may be empty, the open dialog keeps its last file name between imports, and mnuFileImportKZ3_Click imports on the form's OK. The comment at the top of the file speaks of the form's starting values, the ghost box, a successful import, failed files and the offer to save. It mentions none of these four promises, so a regression in any of them could go unnoticed.

The menu command is the clearest gap. The end of the existing command test expects offerToSave and RefreshTrackList after Cancel, then checks the title and that no dialog was shown. That is the path on which nothing happens. The path a user takes to import a song, from the menu through the modal form's OK to the file dialog, needs a test of its own.

The Cancel check is also weaker than it looks. openSongOfMyOwn sets a title, Reverb to true and three tracks, and its comment says these differ from the test file so that any replacement shows. After Cancel only Document.Title is compared with "Mine". The failure test compares all three values, so the same claim about an untouched song is held to two different standards.

I therefore move the three comparisons into one helper, expectSongOfMyOwn, placed next to the function that sets those values. The failure test keeps exactly the checks it has, each still carrying the row's name. The Cancel test gains the two it lacks. Suppose Cancel wrongly applied the form's unchecked reverb choice: Document.Reverb would become false while the title stayed "Mine". The present check accepts that state, and the new one rejects it.

For successful imports I add a second helper, expectGhostsImported. It expects the title "Ghosts", two tracks, a first guitar bar of kz3::kSlotsPerBar chords, which is 32, and a given volume on string 1 of that bar's second chord. The sizes are asserted before anything is indexed, so a failed import ends in a readable failure and not in a read past the end of a vector. The bar is full only while rests are left in, so each new case leaves the rests choice alone.

ImportKZ3 is called directly because the form has no visible return value to compare. One table covers a cancelled file dialog, a missing file, a file that is not KZ3, and the good fixture. Each row states whether the song is replaced and whether an error box is expected, so the boolean is always compared together with the real state of Document. A function that always returned true would fail the first three rows, and one that always returned false would fail the rest.

The good fixture appears with ghost volumes 0, 4 and 6. Volume 0 alone would prove little, because a note that was never given a volume also holds 0. With 4, the call ImportKZ3(true, 4, host) has to return true and leave Volume 4 on the second chord's first string. If the argument were dropped on the way, that note would probably hold 0 and the row named "MP ghosts" would fail.

The direct call also receives a host, and I want to know what it does with it. Host records every callback in a vector of names, which suits exact sequences but is clumsy for asking whether one callback ran. I add timesCalled, a small count over that vector, which needs the algorithm header. With it a row can expect documentReplaced once on success and not at all otherwise, and no offerToSave, since the offer belongs to the menu command.

I do not assert the full callback sequence for the direct call. How the refresh callbacks are divided between the form and ImportKZ3 is an implementation detail that the header does not settle. Fixing it in a test would block a harmless rearrangement. The song replacement is different, because the header ties it to the function's result.

The kept file name needs two imports in one test. The dialog object outlives a single import, so an earlier test may already have left the same path in it. I clear FileName first, import the fixture, and expect its path. Then I cancel a second import and expect false, the same path and the song from the first import. Without the clearing, the first comparison could pass on a leftover value.

I compare FileName on ImportKZ3Dialog and not the name inside the second file request. The member is what the header promises, and CommonDialog states that a cancelled dialog leaves it as it was. The request probably carries the same name, but that is the dialog class's business and would need checking against its own code.

For the empty host I run the form twice with a default ImportHost, once with a missing file and once with the fixture. The two runs matter because success and failure do not call the same callbacks: the failure test expects only RefreshDrawing and RefreshTrackList. Calling an empty std::function throws std::bad_function_call, so an unguarded callback would show as a failing test. I leave an empty offerToSave in the menu command out, because the header does not say whether the command then goes on or stops.

The OK test through the menu uses the same means as the Cancel test, a zero-time timer that finds the modal form. It chooses volume item 4 before clicking Command1, so the result shows that the choice travels from the list through the command into the song. It expects offerToSave as the first call and exactly one documentReplaced. The file answer is scripted in advance, and pending() returning 0 shows that it was used.

No program code has to change, because each expectation follows either from the headers or from what the fixture already gives through the form. The only existing checks I touch are the repeated song comparisons, and they become equal or stricter. The file's opening comment has to mention the new ground, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * order, and RecordingDialogs scripts the file dialog and message boxes. The tests check the
  * form's starting values and that the ghost box enables the volume. They also check that a
  * successful import replaces the song and applies each choice, that refused or failed files leave
- * the open song untouched, and that the command offers to save first.
+ * the open song untouched, and that the command offers to save first and imports on OK. ImportKZ3
+ * is also called without the form, for its result and the file name its dialog keeps, and the form
+ * is run with a host whose members are all empty.
  */
 #include "document/Kz4File.h"
 #include "import/kz3/Kz3Reader.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     // The callbacks capture this, so the Host must outlive every ImportHost built from it.
     std::vector<std::string> calls;
     bool saveAnswer = true;
+    int timesCalled(const std::string &name) const {
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
     kz3::ImportHost host() {
         kz3::ImportHost h;
         h.offerToSave = [this] {
@@ -60,6 +66,23 @@
     Document.Title = "Mine";
     Document.Reverb = true;
     Document.Tracks.resize(3);
+}
+
+// Document still holds what openSongOfMyOwn put there.
+void expectSongOfMyOwn(const char *what) {
+    EXPECT_EQ(Document.Title, "Mine") << what;
+    EXPECT_TRUE(Document.Reverb) << what;
+    EXPECT_EQ(Document.Tracks.size(), 3u) << what;
+}
+
+// Document holds ghosts-and-drums.kz3, read with ghost chords of that volume and with its rests
+// left in, so the first bar has a chord in every slot.
+void expectGhostsImported(const char *what, int16_t ghostVolume) {
+    EXPECT_EQ(Document.Title, "Ghosts") << what;
+    ASSERT_EQ(Document.Tracks.size(), 2u) << what;
+    const Track &guitar = Document.Tracks[0];
+    ASSERT_EQ(guitar.Bars[0].Chords.size(), size_t(kz3::kSlotsPerBar)) << what;
+    EXPECT_EQ(guitar.Bars[0].Chords[1].note(1).Volume, ghostVolume) << what;
 }
 
 TEST(frmImportForm, StartsFromItsDesignValues) {
@@ -226,13 +249,95 @@
             EXPECT_EQ(boxes[0].title, "Error");
             EXPECT_EQ(boxes[0].icon(), platform::vbCritical);
         }
-        EXPECT_EQ(Document.Title, "Mine") << row.what;
-        EXPECT_TRUE(Document.Reverb) << row.what;
-        EXPECT_EQ(Document.Tracks.size(), 3u) << row.what;
+        expectSongOfMyOwn(row.what);
         // A failed or cancelled import never reports a replaced document, but it still redraws and
         // rebuilds the track list.
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"RefreshDrawing", "RefreshTrackList"})) << row.what;
     }
+}
+
+// Every member of the host may be empty, whether the import fails or succeeds.
+TEST(frmImportOk, WorksWithAnEmptyHost) {
+    const kz3::ImportHost host{};
+    openSongOfMyOwn();
+    RecordingDialogs dialogs;
+    {
+        dialogs.answerFile(fixture("no-such-file.kz3"));
+        dialogs.answerMsgBox(platform::vbOK);
+        frmImport f(host);
+        f.Command1_Click();
+        expectSongOfMyOwn("empty host, missing file");
+    }
+    {
+        dialogs.answerFile(fixture("ghosts-and-drums.kz3"));
+        frmImport f(host);
+        f.Command1_Click();
+        expectGhostsImported("empty host, good file", 0);
+    }
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// ImportKZ3 without the form: its result must agree with what became of the song.
+TEST(ImportKZ3Result, IsTrueOnlyWhenTheSongIsReplaced) {
+    struct Row {
+        const char *what;
+        QString file; // empty: the user cancels the file dialog
+        int16_t ghostVolume;
+        bool replaced;
+        bool errorBox;
+    };
+    const std::vector<Row> rows{
+        {"cancelled", QString(), 0, false, false},
+        {"missing file", fixture("no-such-file.kz3"), 0, false, true},
+        {"not a kz3 file", fixture("../kz3_reader_tests.cpp"), 0, false, true},
+        {"FFF ghosts", fixture("ghosts-and-drums.kz3"), 0, true, false},
+        {"MP ghosts", fixture("ghosts-and-drums.kz3"), 4, true, false},
+        {"PP ghosts", fixture("ghosts-and-drums.kz3"), 6, true, false},
+    };
+    for (const Row &row : rows) {
+        openSongOfMyOwn();
+        RecordingDialogs dialogs;
+        if (row.file.isEmpty())
+            dialogs.cancelFile();
+        else
+            dialogs.answerFile(row.file);
+        if (row.errorBox)
+            dialogs.answerMsgBox(platform::vbOK);
+        Host rec;
+        const kz3::ImportHost host = rec.host();
+
+        EXPECT_EQ(kz3::ImportKZ3(true, row.ghostVolume, host), row.replaced) << row.what;
+
+        EXPECT_EQ(dialogs.shown(RecordingDialogs::Kind::Open).size(), 1u) << row.what;
+        EXPECT_EQ(dialogs.shown(RecordingDialogs::Kind::MsgBox).size(), row.errorBox ? 1u : 0u)
+            << row.what;
+        EXPECT_EQ(rec.timesCalled("documentReplaced"), row.replaced ? 1 : 0) << row.what;
+        // The offer to save belongs to the menu command.
+        EXPECT_EQ(rec.timesCalled("offerToSave"), 0) << row.what;
+        if (row.replaced)
+            expectGhostsImported(row.what, row.ghostVolume);
+        else
+            expectSongOfMyOwn(row.what);
+    }
+}
+
+TEST(ImportKZ3Result, DialogKeepsTheLastFileName) {
+    openSongOfMyOwn();
+    // An earlier test may have left the same name in the dialog.
+    kz3::ImportKZ3Dialog().FileName.clear();
+    const QString file = fixture("ghosts-and-drums.kz3");
+    RecordingDialogs dialogs;
+    dialogs.answerFile(file);
+    dialogs.cancelFile();
+    Host rec;
+    const kz3::ImportHost host = rec.host();
+
+    EXPECT_TRUE(kz3::ImportKZ3(true, 0, host));
+    EXPECT_EQ(kz3::ImportKZ3Dialog().FileName, file);
+    // Cancelling the next import forgets neither the name nor the song just imported.
+    EXPECT_FALSE(kz3::ImportKZ3(true, 0, host));
+    EXPECT_EQ(kz3::ImportKZ3Dialog().FileName, file);
+    expectGhostsImported("cancelled after an import", 0);
 }
 
 TEST(frmImportCommand, OffersToSaveFirstAndCancelTouchesNothing) {
@@ -261,8 +366,33 @@
     // Cancel adds only a track list rebuild, shows no dialogs of its own and leaves the song
     // untouched.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"offerToSave", "RefreshTrackList"}));
-    EXPECT_EQ(Document.Title, "Mine");
+    expectSongOfMyOwn("cancelled command");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(frmImportCommand, OkImportsWithTheChosenVolume) {
+    openSongOfMyOwn();
+    RecordingDialogs dialogs;
+    dialogs.answerFile(fixture("ghosts-and-drums.kz3"));
+    Host rec;
+    const kz3::ImportHost host = rec.host();
+    bool sawDialog = false;
+    // Chooses "MP" and clicks OK inside the modal loop of the form.
+    QTimer::singleShot(0, [&] {
+        auto *f = qobject_cast<frmImport *>(QApplication::activeModalWidget());
+        sawDialog = f != nullptr;
+        if (f) {
+            f->lstNoteVolume->setCurrentIndex(4);
+            f->Command1->click();
+        }
+    });
+    kz3::mnuFileImportKZ3_Click(nullptr, host);
+    EXPECT_TRUE(sawDialog);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front(), "offerToSave");
+    EXPECT_EQ(rec.timesCalled("documentReplaced"), 1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectGhostsImported("OK in the command", 4);
+}
+
 } // namespace
